The module answers fuzzer gives the same made-up bytes to every command of an input, so the probe and the alarm switch always meet the answer meant for the packet. An answer with a correct checksum also appears only if the fuzzer guesses both hex digits, so code behind the checksum test is hard to reach. Let an input carry several answers, used by successive commands in turn, and let it ask for an answer to end properly, with a carriage return or with a correct checksum as well. Raw answers and single-answer inputs must remain possible.

The present code draws one `answer` string from the input, and the `responder` lambda cuts that string into chunks for whatever command arrives. It ignores the written command and keeps no position, so the first command and the fifth get identical bytes. The comment above the lambda admits the consequence: the probe and the alarm disable meet the answer meant for the packet. If the modules expect different answer forms for those commands, a single input can hardly satisfy more than one of them.

The second limit is the checksum. `DeviceRecord` documents that with `noChecksum` at 0 the answers are verified, and the line layer has separate outcomes for a wrong checksum and for an answer without a carriage return. The bytes here come straight from `in.Bytes`, so a checksummed answer gets through only when two particular hex digits match the sum of everything before them. A mutation anywhere in the text breaks that match again. Decoding behind a verified checksum is therefore probably exercised far less than decoding without one.

I want to solve both in the way answers are formed, because they are the same need: a conversation in which more than the first step can succeed. `DrawAnswer` draws the text exactly as today, a length byte times 8, and then applies an ending. Ending 1 appends a carriage return, ending 2 uses `testsupport::WithChecksum`, and 0 and 3 leave the bytes alone. Raw answers keep half of the four values on purpose, since malformed input is still the main subject of this fuzzer.

The checksum ending needs one extra step. The exchange cuts an answer after its first carriage return, so a checksum placed behind an embedded one would never be looked at. Lengths are also multiples of 8, and an embedded carriage return is how the fuzzer gets a shorter answer. So I cut the text at its first carriage return before calculating the checksum. When there is none, `find` returns `npos` and `substr` keeps the whole text.

Take the eight text bytes `!01\rAAAA`, with a choice byte of 0x00 and pieces of 64. Today every command receives those eight bytes in one chunk, and under the new code it still does. With a choice byte of 0x04 the present code does the same, because it looks only at the low bit. The new code reads ending 2 from bits 1 and 2, cuts the text to `!01`, sums 0x21, 0x30 and 0x31 to 0x82, and sends `!0182\r`. That is a well-formed checksummed answer, reached by changing one byte.

For the sequence, `AnswerScript` holds the answers and a position. `Next` returns the current answer in pieces and moves on, but stops at the last one. With a choice byte of 0x08 there is one further answer: the first command gets the first answer, and the second and all later commands get the other one. Repeating the last answer matters because the number of commands is not fixed. The line layer may ask a module twice, and some packets probably take more than one exchange. Falling silent at the end instead would change what a single-answer input does today.

I considered choosing the answer by inspecting the written command, for example recognising a probe by its text. That would make the fuzzer a partial model of each family's protocol, and a mistake in the model would hide the inputs I care about. Handing answers out in order needs no such knowledge, and the fuzzer can still learn which position matters.

The new choices come from bits of the byte that already selects the interface, not from a new byte. A new byte would shift every later draw and scramble the meaning of any saved inputs. As it stands, an input whose bits 1 to 4 are clear reads the same bytes in the same order and produces the same chunks. An input with some of those bits set does change meaning. That is acceptable for a fuzzer, because the low bit still picks the same interface.

A few edges need care. An empty raw answer still yields no chunks, which is a silent module, while an empty text with ending 2 becomes `00\r`. Splitting happens after the ending is applied, so the checksum digits and the carriage return can arrive in different pieces. The script always has at least one answer, because the first is pushed unconditionally, so indexing is safe. Once the input is used up, `Byte` returns 0, and further answers are simply empty and raw.

To pin this down I would replay three small inputs: one with bits 1 to 4 clear, one asking for the checksum ending, and one with two different answers. The first should produce the same chunks as before. The second should deliver a correct checksum, and the third should deliver the second answer from the second command onwards. I add no new trap, since the driver's documented contract, that a failed packet leaves its items alone, does not depend on which answers arrive.

@@ -1,9 +1,11 @@
 // Bytes from the line are untrusted: every module family's reads and writes,
 // under both interfaces, with and without checksums, answered by whatever the
-// fuzzer makes up, split into pieces at its choosing.
+// fuzzer makes up, split into pieces at its choosing. It may give successive
+// commands answers of their own, and have an answer ended as a module ends it.
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/line_driver.h"
@@ -18,6 +20,41 @@
                               "Velk4021", "Velk4024", "Velk4050", "Velk4051", "Velk4055", "Velk4060",
                               "Velk4068", "Velk4080", "Velk4015", "Data7810", "Data7210", "Velk4099"};
 const int16_t kDataTypes[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0020, 0x0080, 0x0100, 0x0000, 0x7FFF};
+
+// One answer of the module. `ending` 1 adds a carriage return, 2 the checksum
+// and a carriage return; 0 and 3 leave the bytes as the fuzzer made them up.
+std::string DrawAnswer(fuzz::FuzzInput& in, int ending) {
+  // Up to 255 * 8 = 2040 bytes of text.
+  const std::string text = in.Bytes(in.Byte() * 8u);
+  if (ending == 1) return text + "\r";
+  // An answer ends at its first carriage return, so the checksum goes there.
+  if (ending == 2) return testsupport::WithChecksum(text.substr(0, text.find('\r')));
+  return text;
+}
+
+// The answers of one input (at least one), handed out one per command. The
+// last one also meets every later command, so a single answer meets them all.
+class AnswerScript {
+ public:
+  AnswerScript(std::vector<std::string> answers, uint32_t pieceLength, uint32_t gap)
+      : answers_(std::move(answers)), pieceLength_(pieceLength), gap_(gap) {}
+
+  // The next command's answer in pieces; no pieces when it is empty.
+  std::vector<testsupport::Chunk> Next() {
+    const std::string& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    std::vector<testsupport::Chunk> chunks;
+    for (size_t at = 0; at < answer.size(); at += pieceLength_)
+      chunks.push_back(testsupport::Chunk{gap_, answer.substr(at, pieceLength_)});
+    return chunks;
+  }
+
+ private:
+  const std::vector<std::string> answers_;
+  const uint32_t pieceLength_;
+  const uint32_t gap_;
+  size_t next_ = 0;
+};
 
 template <typename Item>
 void Run(driver::LineDriver& drv, fuzz::FuzzInput& in, const char* type) {
@@ -63,20 +100,23 @@
   drv.OpenPort(0, &settings);
 
   const char* type = in.Pick(kTypes);
-  const bool second = (in.Byte() & 1) != 0;
+  // Bit 0 picks the interface, bits 1 and 2 the first answer's ending, bits 3
+  // and 4 how many answers follow it.
+  const uint8_t choices = in.Byte();
+  const bool second = (choices & 1) != 0;
   // Pieces of 1..64 bytes, each after a gap of 0..29.
   const uint32_t pieceLength = 1 + in.Byte() % 64;
   const uint32_t gap = in.Byte() % 30;
-  // Up to 255 * 8 = 2040 bytes of answer.
-  const std::string answer = in.Bytes(in.Byte() * 8u);
-  // Every command gets the same chunks, so probe and alarm disable meet the answer meant for the
-  // packet.
-  line.responder = [&](const std::string&) {
-    std::vector<testsupport::Chunk> chunks;
-    for (size_t at = 0; at < answer.size(); at += pieceLength)
-      chunks.push_back(testsupport::Chunk{gap, answer.substr(at, pieceLength)});
-    return chunks;
-  };
+  std::vector<std::string> answers;
+  answers.push_back(DrawAnswer(in, (choices >> 1) & 3));
+  // Each further answer starts with a byte for its ending.
+  for (int more = (choices >> 3) & 3; more > 0; --more) {
+    const int ending = in.Byte() % 4;
+    answers.push_back(DrawAnswer(in, ending));
+  }
+  // With further answers, probe and alarm disable can meet others than the packet did.
+  AnswerScript script(std::move(answers), pieceLength, gap);
+  line.responder = [&](const std::string&) { return script.Next(); };
 
   if (second)
     Run<velk::TagItem2>(drv, in, type);
